AnotherProgramsWriteSurvivesOrIsAskedAbout answers every question about another program's change with Cancel. The user can also choose to load the changed file into the form, and this test does not check what happens to the other program's bytes then. Cover that answer for a change made while a message or a question is open, just before the replace (in place and renamed), right after it, and before the next press. Loading must write nothing and leave no unsaved values. A later valid press must keep the other program's line without asking about it again. The existing Cancel cases stay as they are.

The test's Asked helper gives two fixed answers. For a question with offerLoad set it returns Answer::Cancel, and for anything else it returns Answer::Replace. Every row of AnotherProgramsWriteSurvivesOrIsAskedAbout goes through that helper, so the table varies the moment and the kind of write, but not the user's reply. Answer has a third value, Load, which the mission documents as reading the file again instead of writing. It is the only reply that makes the other program's version the one a later press works on, so a mistake there could lose that program's bytes one press later.

Take the row "while a message is open". Today appendTheirs runs during the count message, ask() counts one question and returns Cancel, and the test checks that aboutTheirs is 1, that the file contains theirs, and that onDisk() equals left. The row ends there. With Load as the reply, those same three checks should hold, because loading writes nothing either. What matters more comes afterwards: what the form holds, and what the next press does to the file.

I want the reply to be a property of the row. Asked gets a field, aboutChange, that starts as Answer::Cancel, and Row gets an answer that also defaults to Answer::Cancel. The rows already in the table therefore need no change and keep their meaning. A separate test would have to repeat the setup that places each write at its exact instant, and two copies of that setup could drift apart. Looping over both replies for the whole table would be shorter, but it would force Load onto rows where it does not fit, such as "before the read", which expects no question about the other program at all.

The row using appendTheirsLate is another one I keep on Cancel only. Judging by its name and its description, the other program's bytes arrive some time after the replace, so a load could happen before they do. The next press would then be right to ask a second time, and the number of questions would depend on timing. The six Load rows use appendTheirs and renameTheirs instead, whose change is complete when the call returns, so left already describes the final file.

After a Load, hasUnsavedValues must be false, since the form now holds what was last read. Where the press under test never wrote, I can be stricter. The other program's line is only a comment, so the form must equal the one that open() gave before M16 was ticked. That requires keeping a copy of the form taken right after open(). In the rows "right after the replace" and "before the next press" the first press has already written, so the file on disk differs from the one first opened. The comparison is therefore made only when written is false.

The follow-up press needs a real change. Pressing a form that was just loaded might leave the file with nothing to alter, and whether that counts as written is not this test's subject. So the test ticks M16 with "2", a valid count where the setup used "x". For "while a message is open" the expected result is then a press that returns true, aboutTheirs still at 1, and a file that holds both theirs and "class Weapons". The last check shows that the form's change really reached the file, so the surviving line is not simply the result of a press that did nothing.

The test also clears onMessage before that press. A valid count should show no message, but a hook left in place could append the other program's line again if one did appear, and the failure would then point at the wrong cause.

Two comments would become false and have to follow. The one above Asked says that it cancels questions about another program's change, and the one beside the comparison with left credits Cancel alone for writing nothing. No existing check is loosened: the comparison with left now applies to both replies, and the additional checks run only for the Load rows.

@@ -103,17 +103,19 @@
 }
 const SystemCalls actingCalls = {::write, syncThenAct, actThenSyncFolder};
 
-// Replaces what drops the press's own repeats or a section; cancels a
-// question about another program's change, so that its file must stay.
+// Replaces what drops the press's own repeats or a section; answers a
+// question about another program's change with `aboutChange`: Cancel, or
+// Load where a row says so. After either, that program's file must stay.
 struct Asked final : Asker {
     int aboutTheirs = 0;
+    Answer aboutChange = Answer::Cancel;
     std::function<void()> whileOpen;
     Answer ask(const Question &q) override
     {
         if (whileOpen)
             std::exchange(whileOpen, nullptr)();
         aboutTheirs += q.offerLoad;
-        return q.offerLoad ? Answer::Cancel : Answer::Replace;
+        return q.offerLoad ? aboutChange : Answer::Replace;
     }
 };
 
@@ -139,6 +141,7 @@
         When when;
         void (*theirWrite)();
         int questions; // about the other program's change
+        Answer answer = Answer::Cancel; // to them
     } rows[] = {
         {"before the read", When::BeforeRead, appendTheirs, 0},
         {"while a message is open", When::WhileMessage, appendTheirs, 1},
@@ -148,6 +151,12 @@
         {"opened before the replace, written after it", When::BeforeReplace, appendTheirsLate, 1},
         {"right after the replace", When::AfterReplace, renameTheirs, 1},
         {"before the next press", When::BeforeNextPress, appendTheirs, 1},
+        {"while a message is open, loaded", When::WhileMessage, appendTheirs, 1, Answer::Load},
+        {"while a question is open, loaded", When::WhileQuestion, renameTheirs, 1, Answer::Load},
+        {"before the replace, in place, loaded", When::BeforeReplace, appendTheirs, 1, Answer::Load},
+        {"before the replace, renamed, loaded", When::BeforeReplace, renameTheirs, 1, Answer::Load},
+        {"right after the replace, loaded", When::AfterReplace, renameTheirs, 1, Answer::Load},
+        {"before the next press, loaded", When::BeforeNextPress, appendTheirs, 1, Answer::Load},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -162,6 +171,8 @@
             theyWrite();
         Press press;
         press.mission.open(press.form);
+        press.asker.aboutChange = r.answer;
+        const Form opened = press.form.form();
         tick(press.form, "M16", "x"); // a count message
         if (r.when == When::WhileMessage)
             press.form.onMessage = theyWrite;
@@ -184,9 +195,23 @@
         }
         EXPECT_EQ(press.asker.aboutTheirs, r.questions);
         EXPECT_NE(onDisk().find(theirs), std::string::npos);
-        if (r.questions) { // and Cancel wrote nothing
+        if (r.questions) { // and neither Cancel nor Load wrote anything
             EXPECT_EQ(onDisk(), left);
         }
+        if (r.answer != Answer::Load)
+            continue;
+        // Their version is now the one the form was read from: the next
+        // press changes it in place and has nothing to ask about it.
+        EXPECT_FALSE(press.mission.hasUnsavedValues(press.form));
+        if (!written) { // their line is a comment: the form is as first read
+            EXPECT_TRUE(press.form.form() == opened);
+        }
+        press.form.onMessage = nullptr;
+        tick(press.form, "M16", "2");
+        EXPECT_TRUE(press()) << "the press after Load writes";
+        EXPECT_EQ(press.asker.aboutTheirs, r.questions) << "a loaded version is not asked about again";
+        EXPECT_NE(onDisk().find(theirs), std::string::npos) << "the press after Load keeps their line";
+        EXPECT_NE(onDisk().find("class Weapons"), std::string::npos) << "and adds the form's own change";
     }
 }
 
